The only picture INPUT can describe without a file is black:WxH, and most effects show little or nothing on black. Trying out a recipe or starting a wallpaper from a plain colour therefore needs a prepared file. INPUT should also accept pen:WxH and brush:WxH (filled with that colour), gradient:WxH (the gradient the options give) and checker:WxH (16-pixel squares of the pen and brush colours, pen at the top left). Runs and --info should both take them, with the size limits and size error black: has. Names ending in a picture file extension after the new prefixes must still open as files.

Today `readInput` knows exactly one described picture. It tests whether INPUT starts with `black:`, splits the rest at `x`, checks the two numbers with `pictureSizeAllowed` and returns a black `Bitmap`. Everything else goes to `readPicture`, which takes it as standard input or as a path. So the way to get a starting picture without a file exists, but it offers only black.

Black is a poor start for much of what this program does. A distortion of a flat black picture is still flat black, and a colour effect has no range of colours to act on. The run already holds better material: `options.pen`, `options.brush` and `options.gradient` are all set on the editor in `runOptions` just before the picture is loaded. What is missing is a way to ask for a picture made from them.

The knowledge of `black:` also sits in two places. `readInput` parses the prefix, and `printInfo` tests for the same prefix again to decide that there is no file whose headers it should read. If I added four more prefixes by copying that pattern, each would have to be remembered twice. Forgetting one in `printInfo` would make --info try to open a file called `pen:64x64` after it had already made the picture.

I therefore put the described pictures into a small table, `pictureMakers`, whose rows hold a prefix and a function that makes the picture from a size and the options. The effect catalogue already works this way, with a function pointer in each row. `pictureMakerFor` finds the row for an INPUT, and both `readInput` and `printInfo` ask it. A chain of `if` statements in `readInput` would be shorter at first, but it would leave the second test in `printInfo` to drift.

The makers need the options, so `readInput` and `printInfo` take `const Options&` instead of the input string. Apart from the call to `readInput` inside `printInfo` itself, each has one caller in this program, `runOptions` and `run`, and both callers hold the whole `Options` already. Passing pen, brush and gradient as separate parameters would only lengthen both signatures.

For the gradient I could fill in a `GradientProperties` by hand and call `renderGradient`. I prefer to build a `GradientState` and give it to `useGradientOption`, because `runOptions` prepares the editor's own gradient with that same function. Whatever it sets beyond the style, colours and angle then applies to the starting picture as well. `render()` returns a reference into the local state, but the function returns a `Bitmap` by value, and copies share the pixel memory, so the result outlives the state.

The checkerboard starts as a picture filled with the brush colour, and `Canvas::rectangle` then paints every second square in the pen colour. The canvas pen and brush both get `options.pen`, since the one-pixel outline lies inside the box and would otherwise be black. The box leaves out its right and bottom edges, so a call from `x` to `x + 16` covers exactly 16 columns. Squares that reach past the picture are clipped by the canvas, so sizes that are no multiple of 16 need no special case.

The main compatibility question is a real file whose name starts with one of the new prefixes, such as `pen:sketch.png`. It opens as a file today and must keep doing so. `readPictureFile` refuses any name without a known picture extension, so a name that `pictureFormatNamed` does not recognise never worked as a file. The new prefixes therefore count only when `pictureFormatNamed` finds nothing. `black:` is different: it already wins over any file name, so `black:x.png` is a usage error now, and the `beforeFiles` flag in its row keeps it that way.

The size check moves into `madeSize` with its conditions unchanged: two parts, both whole numbers, and a size that `pictureSizeAllowed` accepts. The message is built from the prefix of the row, so for `black:` the text comes out character for character as before. For `pen:0x10` it reads "INPUT pen:WxH needs a width and height from 1 to 65535 (at most 2^28 pixels): pen:0x10". The making itself stays inside `at(input, ...)`, so running out of memory still names the INPUT.

Take `pen:64x64` with --info as a first example. At present it does not start with `black:`, so it goes to `readPicture` and fails with the unknown-extension error and status 1. With the table, `pictureMakerFor` finds the `pen:` row, the picture is filled with blue unless the options name another pen, and the depth stays at its starting value of 24. The output is "size: 64x64", "depth: 24" and "seam-score: 0.0000", because a flat picture scores 0.

Take `checker:40x20` as a second example, with the default blue pen and white brush. It fails today in the same way. Under the new code, rows 0 to 15 have blue in columns 0 to 15, white in 16 to 31 and blue in 32 to 39. Rows 16 to 19 start their first pen square at column 16, so columns 0 to 15 are white, 16 to 31 blue and 32 to 39 white.

One visible change is the failure of a mistyped name. `pen:abc` is an unknown extension with status 1 today and becomes a usage error with status 2, which matches what `black:abc` gives. I think that is right, because the words before the colon now mean something. In `printInfo`, standard input and files keep their reads, including the limit of 1 MiB for the headers. The branch for a made picture simply comes first, and `-` matches no prefix.

Two neighbours still have to be checked. The argument parser probably passes INPUT through untouched, since the size of `black:` is validated here, after parsing. The --output-dir mode runs this program once per INPUT and forwards the options, so the colours should reach each run, but how it names an output for a described picture needs a look. The --help text is kept elsewhere and should gain a sentence on the new forms separately.

Tests should pin the corner pixels and square borders of `checker:40x20` with two distinct colours, a single colour for `pen:` and `brush:`, and `gradient:` against a `GradientState` rendered at the same size. They should also pin the three --info lines for a made picture, the unchanged `black:` error text, the same error under a new prefix, and a real file named `pen:sketch.png` that still opens. A size such as `pen:65535x65535` is worth a case too: each side is allowed, but the product exceeds 2^28, so it must be refused before anything is allocated.

@@ -7,9 +7,11 @@
 #include "usage.h"
 
 #include "catalogue/catalogue.h"
+#include "catalogue/gradient_state.h"
 #include "codecs/picture_file.h"
 #include "editor/editor.h"
 #include "error.h"
+#include "image/canvas.h"
 #include "image/picture_limits.h"
 #include "image/seam_score.h"
 #include "numeric/random.h"
@@ -18,6 +20,7 @@
 #include <bit>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -53,18 +56,106 @@
     return at(path, [&path] { return readPictureFile(path); });
 }
 
-Bitmap readInput(const std::string& input)
-{
-    if (input.rfind("black:", 0) == 0) {
-        std::vector<std::string> size = splitOn(std::string_view(input).substr(6), 'x');
-        std::optional<int> width = size.size() == 2 ? wholeNumber(size[0]) : std::nullopt;
-        std::optional<int> height = size.size() == 2 ? wholeNumber(size[1]) : std::nullopt;
-        if (!width || !height || !pictureSizeAllowed(*width, *height))
-            throw UsageError{"INPUT black:WxH needs a width and height from 1 to " + std::to_string(maxPictureSide) + " (at most 2^" +
-                             std::to_string(std::countr_zero(maxPicturePixels)) + " pixels): " + input};
-        return at(input, [&] { return Bitmap(*width, *height); });
-    }
-    return readPicture(input);
+Bitmap solidPicture(Size size, Rgb color)
+{
+    Bitmap picture = Bitmap::forOverwrite(size.width, size.height);
+    picture.fill(color);
+    return picture;
+}
+
+Bitmap blackPicture(Size size, const Options&)
+{
+    return Bitmap(size.width, size.height);
+}
+
+Bitmap penPicture(Size size, const Options& options)
+{
+    return solidPicture(size, options.pen);
+}
+
+Bitmap brushPicture(Size size, const Options& options)
+{
+    return solidPicture(size, options.brush);
+}
+
+// Set up as the editor's gradient is, so that it is the one the steps use.
+Bitmap gradientPicture(Size size, const Options& options)
+{
+    GradientState state;
+    useGradientOption(state, options.gradient);
+    state.gradient.setSize(size.width, size.height);
+    return state.gradient.render();
+}
+
+// The side of a checkerboard's squares, in pixels.
+constexpr int checkerSquare = 16;
+
+// Squares of the pen and the brush colour in turn, the pen's at the top left.
+Bitmap checkerPicture(Size size, const Options& options)
+{
+    Bitmap picture = solidPicture(size, options.brush);
+    Canvas canvas(picture);
+    canvas.setPenColor(options.pen);
+    canvas.setBrushColor(options.pen);
+    for (int y = 0; y < size.height; y += checkerSquare) {
+        // Every second line of squares starts with the brush's.
+        const int first = y / checkerSquare % 2 * checkerSquare;
+        for (int x = first; x < size.width; x += 2 * checkerSquare)
+            canvas.rectangle(x, y, x + checkerSquare, y + checkerSquare);
+    }
+    return picture;
+}
+
+// A picture that INPUT describes as PREFIX:WxH instead of naming a file; its colours and
+// gradient are the options'.
+struct PictureMaker {
+    std::string_view prefix; // with the colon
+    Bitmap (*make)(Size size, const Options& options);
+    bool beforeFiles = false; // taken even when INPUT ends like a picture file's name
+};
+
+constexpr PictureMaker pictureMakers[] = {
+    {"black:", blackPicture, true},
+    {"pen:", penPicture},
+    {"brush:", brushPicture},
+    {"gradient:", gradientPicture},
+    {"checker:", checkerPicture},
+};
+
+// The maker INPUT asks for; null when it names a file or standard input.
+const PictureMaker* pictureMakerFor(const std::string& input)
+{
+    for (const PictureMaker& maker : pictureMakers) {
+        if (input.starts_with(maker.prefix))
+            return maker.beforeFiles || !pictureFormatNamed(input) ? &maker : nullptr;
+    }
+    return nullptr;
+}
+
+// The WxH after the prefix; raises UsageError when no picture can have that size.
+Size madeSize(const PictureMaker& maker, const std::string& input)
+{
+    const std::vector<std::string> sides = splitOn(std::string_view(input).substr(maker.prefix.size()), 'x');
+    const std::optional<int> width = sides.size() == 2 ? wholeNumber(sides[0]) : std::nullopt;
+    const std::optional<int> height = sides.size() == 2 ? wholeNumber(sides[1]) : std::nullopt;
+    if (!width || !height || !pictureSizeAllowed(*width, *height))
+        throw UsageError{"INPUT " + std::string(maker.prefix) + "WxH needs a width and height from 1 to " +
+                         std::to_string(maxPictureSide) + " (at most 2^" + std::to_string(std::countr_zero(maxPicturePixels)) +
+                         " pixels): " + input};
+    return {*width, *height};
+}
+
+Bitmap makePicture(const PictureMaker& maker, const Options& options)
+{
+    const Size size = madeSize(maker, options.input);
+    return at(options.input, [&] { return maker.make(size, options); });
+}
+
+Bitmap readInput(const Options& options)
+{
+    if (const PictureMaker* maker = pictureMakerFor(options.input))
+        return makePicture(*maker, options);
+    return readPicture(options.input);
 }
 
 void writeOutput(const Options& options, const Bitmap& picture)
@@ -105,21 +196,23 @@
     printOut(list.str());
 }
 
-// --info: the picture's size, the bits a pixel takes in its file (a black:WxH picture is held
-// in 24), and its seam score.
-int printInfo(const std::string& input)
-{
+// --info: the picture's size, the bits a pixel takes in its file (a picture made for INPUT,
+// such as black:WxH, is held in 24), and its seam score.
+int printInfo(const Options& options)
+{
+    const std::string& input = options.input;
     Bitmap picture;
     int depth = 24;
-    if (input == standardStream) {
+    if (const PictureMaker* maker = pictureMakerFor(input)) {
+        picture = makePicture(*maker, options);
+    } else if (input == standardStream) {
         const std::vector<std::uint8_t> file = at("standard input", [] { return readPictureFrom(STDIN_FILENO, "standard input"); });
         picture = at("standard input", [&] { return decodePicture(file); });
         depth = storedBitsPerPixel(file);
     } else {
-        picture = readInput(input);
+        picture = readPicture(input);
         // The headers lie well inside the first MiB of any file.
-        if (input.rfind("black:", 0) != 0)
-            depth = storedBitsPerPixel(at(input, [&] { return readWholeFile(input, std::uint64_t{1} << 20); }));
+        depth = storedBitsPerPixel(at(input, [&] { return readWholeFile(input, std::uint64_t{1} << 20); }));
     }
     char score[32];
     std::snprintf(score, sizeof score, "%.4f", seamScore(picture));
@@ -144,7 +237,7 @@
     useGradientOption(editor.gradient(), options.gradient);
     host.gradient = options.gradient;
 
-    editor.loadPicture(readInput(options.input));
+    editor.loadPicture(readInput(options));
     editor.doc().snapshot();
 
     if (options.bufferFile)
@@ -178,7 +271,7 @@
             printList();
             return Done;
         case Action::Info:
-            return printInfo(options.input);
+            return printInfo(options);
         case Action::Batch:
             return runBatch(options);
         case Action::Run:
